The IParamEntry test SetFromNormalizedLimitsAndIgnoresNaN repeats the same set-then-check pair for each input, and a failed check does not name the normalized input behind it. The 0.25 input has no check of its own. Make the test compact, check 0.25 directly, and show the input on failure.

SetFromNormalizedLimitsAndIgnoresNaN drives one entry, created with default 50 on 0..100, through six calls to SetFromNormalized and makes five checks on Value(). Each check is its own EXPECT_EQ on the same expression, so a failure reports the stored and expected values but not the input that led to them. The one call without a check is SetFromNormalized(0.25). Its result is only seen after the NaN call, so if 0.25 stored a wrong value, the failure would look like a NaN problem.

The six calls differ only in the input and the expected plain value, which makes them rows of a small table. I use a local Case struct with the fields normalized and expected, and one loop that applies the input, compares Value() and streams the input into the failure message. I keep the struct inside the test, because these rows only make sense against this entry's range. A helper function for the set-then-check pair would also remove the repetition, but its failures would point at the helper's line, and it would still need the input in the message.

Order matters here, because all rows share one entry. The NaN row expects 25 only because the 0.25 row runs just before it, so the sequence stays as it is and the comment now states that dependency. Creating a fresh entry for each row would break this: NaN would then probably leave the default of 50. The 25 also differs from that default and from both range ends, so the NaN row can tell a kept value from a reset or limited one.

For 1.5 the test expects 100 both before and after the change, and a failure now prints 1.5 as well. For 0.25 there is no immediate check today, while the loop expects exactly 25 straight away. That holds with the present program, since the existing check after NaN already requires exactly 25, and the header documents that NaN gives the current value. The infinities still expect 100 and 0. Only the test changes, so no caller of IParamEntry is affected.

@@ -127,19 +127,18 @@
 
 TEST(IParamEntry, SetFromNormalizedLimitsAndIgnoresNaN) {
   auto p = MakeDouble(50, 0, 100, 0.01);
+  struct Case {
+    double normalized;
+    double expected;
+  };
   // Normalized input outside 0..1 is limited to the range ends, and so are the infinities below. A
-  // NaN leaves the previous value, 25, in place.
-  p->SetFromNormalized(1.5);
-  EXPECT_EQ(p->Value(), 100.0);
-  p->SetFromNormalized(-0.5);
-  EXPECT_EQ(p->Value(), 0.0);
-  p->SetFromNormalized(0.25);
-  p->SetFromNormalized(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(p->Value(), 25.0);
-  p->SetFromNormalized(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(p->Value(), 100.0);
-  p->SetFromNormalized(-std::numeric_limits<double>::infinity());
-  EXPECT_EQ(p->Value(), 0.0);
+  // NaN leaves the previous value, 25, in place, so its case must come right after the 0.25 case.
+  for (Case c : {Case{1.5, 100}, Case{-0.5, 0}, Case{0.25, 25}, Case{std::numeric_limits<double>::quiet_NaN(), 25},
+                 Case{std::numeric_limits<double>::infinity(), 100},
+                 Case{-std::numeric_limits<double>::infinity(), 0}}) {
+    p->SetFromNormalized(c.normalized);
+    EXPECT_EQ(p->Value(), c.expected) << c.normalized;
+  }
 }
 
 TEST(IParamEntry, ShapedConversions) {
